The image grabber loader test repeats the test pattern's settings key and device name in separate literals. A typo in the check that the device is absent would go unnoticed. Spell each once, so the absent and present checks cannot drift apart.

The test switches the test pattern off, checks that the device list lacks it, then switches it on, checks that the list has it and creates a grabber for it. Along the way the key "plugin_trvaxx/camera_test_pattern" is written out twice and the device name "Test pattern" three times. These literals have to agree, but nothing enforces that.

The repetition matters most for the negative check. If its literal read "Test patern", devices.contains would return false whatever the loader lists, and EXPECT_FALSE would pass without testing anything. A typo in the key of the call that stores false would probably go unnoticed as well, since the pattern is presumably off when its setting is absent. The positive half has no such weakness: a wrong name there makes ASSERT_TRUE fail at once.

I put both strings into local constants, patternKey and patternDevice, and use them in both halves. With the same typo in patternDevice, the EXPECT_FALSE still passes, but the later ASSERT_TRUE looks for "Test patern" in a list that holds "Test pattern" and fails. The positive check therefore vouches for the spelling the negative one relies on. With the correct spelling, every call receives the same string as today, so the stored values and the expectations are unchanged. A helper that builds a loader for a given pattern setting would hide the order of storing the setting and constructing the loader, which is worth seeing in the test. The constants stay local because they concern this one scenario.

The camera URL key is set once here, so it gains nothing from a name. Both constants must be declared before the inner block, because the code after that block uses them too. setValue, contains and createGrabber all accept a QString, so no new include is needed. No new case is called for: the existing absent and present checks already pin the behaviour down, and they now do so for the same name.

@@ -85,7 +85,11 @@
     // are expected back as devices, in their given order.
     settings.setValue(QStringLiteral("plugin_trvaxx/camera_urls"),
                       QStringLiteral("http://127.0.0.1:9/a, ftp://x/y http://cam.local:8080/s"));
-    settings.setValue(QStringLiteral("plugin_trvaxx/camera_test_pattern"), false);
+    // Named once for both halves of the test: the check that the device is absent would pass with a
+    // misspelt name, the later check that it is present would not.
+    const QString patternKey = QStringLiteral("plugin_trvaxx/camera_test_pattern");
+    const QString patternDevice = QStringLiteral("Test pattern");
+    settings.setValue(patternKey, false);
     {
         ImageGrabberLoader loader(folders);
         EXPECT_TRUE(loader.hasGrabbers());
@@ -94,16 +98,16 @@
         EXPECT_EQ(
             devices.filter(QStringLiteral("://")),
             (QStringList{QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("http://cam.local:8080/s")}));
-        EXPECT_FALSE(devices.contains(QStringLiteral("Test pattern"))) << "only when asked for";
+        EXPECT_FALSE(devices.contains(patternDevice)) << "only when asked for";
         // A URL that is not among the configured ones gives no grabber.
         EXPECT_EQ(loader.createGrabber(QStringLiteral("http://elsewhere/")), nullptr) << "not listed";
     }
-    settings.setValue(QStringLiteral("plugin_trvaxx/camera_test_pattern"), true);
+    settings.setValue(patternKey, true);
     ImageGrabberLoader loader(folders);
-    ASSERT_TRUE(loader.findDevices().contains(QStringLiteral("Test pattern")));
+    ASSERT_TRUE(loader.findDevices().contains(patternDevice));
     // Only a QObject comes back, so the grabber is driven by signal and method names through the
     // meta-object system; the unique_ptr deletes it at the end.
-    std::unique_ptr<QObject> pattern(loader.createGrabber(QStringLiteral("Test pattern")));
+    std::unique_ptr<QObject> pattern(loader.createGrabber(patternDevice));
     ASSERT_TRUE(pattern);
     QSignalSpy pictures(pattern.get(), SIGNAL(newImage(QImage)));
     QMetaObject::invokeMethod(pattern.get(), "start");
